DrawMask checks the coverage of a mask one byte at a time, even across the long empty stretches that make up most of a text's box. Text is drawn through this function, so much of its time goes into pixels that stay as they are. Make wide empty stretches of a row cheaper to pass over, with exactly the same pixels drawn as today.

DrawMask walks each row of the clipped area and reads cover[i] for each pixel. When it meets a zero, an inner while loop tries to jump ahead, but it does so by testing cover[i + 1] and cover[i + 2] separately and then advancing by two. The jump therefore saves some trips through the outer loop, yet it still loads and compares each coverage byte. The comment in that loop says that most of a text's box is empty, and text.c passes its drawn covers to this function, so the empty case is the one worth making fast.

A zero test does not need single bytes. Eight coverages fit into a uint64_t, and comparing that word with 0 answers the question for all eight pixels. I want to go through the row in groups of up to eight: a full group that is zero is skipped whole, and any other group is handled pixel by pixel with the present blending expression. Widening the existing while loop instead would repeat the wide load after each single zero between strokes, where it mostly fails. With fixed groups there is at most one wide test per eight pixels, so a row with much ink pays only that small extra. The word is read with memcpy, because cover + i can have any alignment and a pointer cast would also break the aliasing rules. This needs string.h, and a compiler normally turns a copy of eight bytes into a single load.

Take an empty row with x and area.left at 0 and area.right at 64. At present the first read is cover[0], the while loop then tests bytes 1 to 60 in pairs, and the outer loop reads bytes 61, 62 and 63, which makes 64 byte loads. With groups of eight, the same row takes eight loads of 64 bits and eight comparisons. No pixel is written in either case.

Now take a row of 20 coverages that are zero except for a 255 at index 10. Both versions set line[10] to colour and leave the rest alone. The new loop skips pixels 0 to 7, visits 8 to 15 singly because that word is not zero, and visits 16 to 19 singly because only four pixels remain. If index 10 holds 128 instead, Mixed still receives 129 as its part, since that expression stays as it is.

The bound matters most. The wide read happens only when eight pixels remain before area.right, and Overlap keeps area.right at or below x + width, so it stays inside the current row of the mask. Zero coverage must still bypass Mixed, because Mixed sets the alpha to 255 even for a part of 0. A test should compare the results with a plain loop over single pixels, for widths around 7, 8, 9 and 17, for clips that cut into the left and right sides, and for a lone nonzero coverage at each position of a group.

@@ -3,6 +3,7 @@
 #include "pixels.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 enum { kServicePays = 2048 };  // from so many pixels on a rectangle is filled by the machine
 
@@ -132,20 +133,33 @@
 
 // --- Masks and copies
 
+enum { kGroup = sizeof(uint64_t) };  // so many coverages are tested at once
+
+// Whether a whole group of coverages is 0; it may begin at any address.
+static bool EmptyGroup(const uint8_t* cover) {
+    uint64_t group;
+    memcpy(&group, cover, sizeof(group));
+    return group == 0;
+}
+
 void DrawMask(surface* target, int x, int y, const uint8_t* mask, int width, int height,
               moxi_colour colour) {
     const box area = Overlap(target->clip, (box){x, y, x + width, y + height});
     for (int row = area.top; row < area.bottom; ++row) {
         const uint8_t* const cover = mask + (row - y) * width - x;
         moxi_colour* const line = target->pixels + row * target->stride;
-        for (int i = area.left; i < area.right; ++i) {
-            const int part = cover[i];
-            if (part == 0) {
-                // Most of a text's box is empty.
-                while (i + 4 < area.right && cover[i + 1] == 0 && cover[i + 2] == 0) i += 2;
+        for (int i = area.left; i < area.right;) {
+            const int end = area.right - i > kGroup ? i + kGroup : area.right;
+            // Most of a text's box is empty.
+            if (end - i == kGroup && EmptyGroup(cover + i)) {
+                i = end;
                 continue;
             }
-            line[i] = part == 255 ? colour : Mixed(line[i], colour, part + (part >> 7));
+            for (; i < end; ++i) {
+                const int part = cover[i];
+                if (part == 0) continue;
+                line[i] = part == 255 ? colour : Mixed(line[i], colour, part + (part >> 7));
+            }
         }
     }
 }
